When someone picks a workbook protected by a password, the program never says so. The refusal speaks of a damaged file, or of a file that is not a workbook, although the file is sound and opens normally in a spreadsheet program once the password is typed.

The refusal should name the real reason and say what to do: save a copy without the password. This matters for encrypted .xls files and for encrypted .xlsx files, which are compound files as well. An .xlsx locked by rights management instead of a password should get its own explanation. Unprotected workbooks must read as before.

The reader has no notion of an encrypted workbook. `freexlError` knows a missing file, insufficient memory, a file that is not a workbook and an unknown charset, and `readXls` itself says "o arquivo está danificado." when `allocationTablesFit` or `textsFit` returns false. A user with a password-protected price list therefore gets a message that sends them looking for corruption that does not exist.

There are two quite different files behind "a workbook with a password". The first is a real .xls: its Workbook stream is still a sequence of BIFF records, but a FILEPASS record near the start announces that the contents of the records after it are encrypted. The second is an .xlsx: with a password it is no longer a zip archive but a compound file that holds the encrypted archive in a stream called EncryptedPackage. `readFirstSheet` tells the formats apart by content, so such a file probably reaches `readXls` despite its ending.

For the .xls case, the present first check is already misleading. `textsFit` compares the number of characters a record claims with the room in that record. In an encrypted stream that count is ciphertext, so it can easily be larger than the record, and the result is "o arquivo está danificado.". If the counts happen to fit, the file goes on to FreeXL, and whatever comes of that, `freexlError` has no wording for a password.

For the .xlsx case there is no Workbook stream at all. `textsFit` is documented to return true then, so the file passes that check. FreeXL most likely answers `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, which becomes "o arquivo não é uma pasta de trabalho.". That sentence is right for a text document in the same container, but wrong for a spreadsheet the user opens every day.

I could add a case to `freexlError`, but that does not work well. It sees only a code, and the same code covers both a foreign document and an encrypted .xlsx. It is also reached too late for the .xls whose texts already failed the check. The bytes of the file are in memory before any of this, and they state the protection explicitly, so I decide from them.

The position of the check matters. It has to come after `allocationTablesFit`, so that a file with broken allocation tables is still refused as damaged first, and before `textsFit`, which would otherwise judge ciphertext. So I split the combined condition in two and put the protection check between the halves. Both halves keep the message they have today.

For the .xls, `hasFilePass` walks the stream returned by `workbookStream`. The type and length of each record stay readable in an encrypted stream, so the walk needs no key. It starts only if the stream begins with a BOF record, and it stops at the first EOF, because FILEPASS belongs to the workbook's own records and not to those of a sheet. Each step advances by at least the four header bytes, so a malformed stream cannot make it loop forever, and a length that runs past the end simply finishes it.

As an example, take a stream with a BOF of 16 data bytes at offset 0 and a FILEPASS directly after it. The walk reads type 0x0809, moves to offset 4 + 16 = 20, reads 0x002F and returns true. The user then gets the sentence about the password, where the present lines give "o arquivo está danificado." if the first encrypted text count is too large. A plain workbook reaches 0x000A without meeting 0x002F, so `hasFilePass` returns false and `textsFit` runs on it as it does now.

For the .xlsx I need to know whether the compound file has a certain stream. Following the directory's sector chain would be the formal way, but it would add a second walker of the allocation tables to this file. Directory entries are 128 bytes long, and sectors and the header take a multiple of that, so each entry starts at a multiple of 128 in the file. `hasStream` looks at those offsets and requires the name length, the entry type and the full name to match. A chance match in unrelated data is practically impossible under those three conditions.

Taking the second example through it: "EncryptedPackage" has 16 characters, so its entry must state a name length of 34 bytes including the terminating null, and "EncryptionInfo" with 14 characters must state 30. When both are found, the result is `Protection::Password`. Today the same file most likely ends with the claim that it is not a workbook.

EncryptedPackage without EncryptionInfo is the form that rights management uses. No password helps there, so advice to remove one would be wrong again. That is why I keep a separate `Protection::Rights` with its own sentence, instead of a plain bool. The distinction costs one more lookup, and only for files that are already known to be encrypted.

The directory is searched only when `workbookStream` returns nothing. An ordinary .xls can embed another document, and an embedded encrypted .xlsx would bring its own EncryptionInfo entry into the same directory. The outer workbook is perfectly readable in that case, so its own stream has to decide. A file whose stream cannot be walked and that has no EncryptedPackage counts as unprotected and takes the path it takes now.

The refusal goes through `failOpen`, like the damaged-file refusals around it, so callers handle it the same way and only the reason differs. `protectionOf` does make one more copy of the Workbook stream, but that copy is released when the function returns, before any later step runs. I prefer that to keeping the stream alive for the whole reading, because the reader process works under an address space limit.

Tests should pin down both encrypted forms by their messages: a small .xls with FILEPASS after BOF, and a compound file with EncryptedPackage and EncryptionInfo. A third file with EncryptedPackage alone should give the rights-management sentence. It is also worth having an .xls with a FORMAT record whose text does not fit, once with FILEPASS and once without, to fix the order of the checks: the first must mention the password and the second must still be called damaged. A compound file with neither a Workbook stream nor EncryptedPackage should keep its present refusal.

@@ -1,5 +1,8 @@
 // .xls workbooks (the binary format of the older spreadsheet versions), through FreeXL. FreeXL
 // reads cell values only: formulas come as the values saved with them, macros are never read.
+// An encrypted workbook (an .xls, or an .xlsx, which becomes a compound file once it has a
+// password) is told apart from the file's own bytes first, so that the user learns why it is
+// refused.
 
 #include "platform/sheet/SheetReaders.h"
 
@@ -37,6 +40,27 @@
     const void* m_handle = nullptr;
 };
 
+// What keeps a workbook's contents from being read although the file is sound.
+enum class Protection {
+    None,
+    Password,  // encrypted with a password
+    Rights,    // encrypted by rights management: no password opens it
+};
+
+QString protectionError(Protection protection)
+{
+    switch (protection) {
+    case Protection::Password:
+        return QStringLiteral("o arquivo está protegido por senha; salve uma cópia sem senha e tente de novo.");
+    case Protection::Rights:
+        return QStringLiteral("o acesso ao arquivo é restrito por gestão de direitos; "
+                              "salve uma cópia sem a restrição e tente de novo.");
+    case Protection::None:
+        break;
+    }
+    return QString();
+}
+
 QString freexlError(int code)
 {
     switch (code) {
@@ -45,7 +69,7 @@
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("memória insuficiente.");
     case FREEXL_INVALID_CFBF_HEADER:
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:  // an encrypted .xlsx has been told apart before
         return QStringLiteral("o arquivo não é uma pasta de trabalho.");
     case FREEXL_UNSUPPORTED_CHARSET:
         return QStringLiteral("a codificação de texto do arquivo não é conhecida.");
@@ -54,6 +78,66 @@
     }
 }
 
+// Whether the workbook stream says that its records are encrypted: a FILEPASS record among the
+// workbook's own records, which end at the first EOF. The type and length of each record stay
+// readable in an encrypted stream; only the contents do not.
+bool hasFilePass(const QByteArray& book)
+{
+    constexpr quint64 bofRecord = 0x0809;
+    constexpr quint64 eofRecord = 0x000A;
+    constexpr quint64 filePassRecord = 0x002F;
+    constexpr qsizetype headerSize = 4;  // type and length, two bytes each
+
+    if (little(book, 0, 2) != bofRecord)
+        return false;
+    qsizetype at = 0;
+    while (book.size() - at >= headerSize) {
+        const quint64 type = little(book, at, 2);
+        if (type == filePassRecord)
+            return true;
+        if (type == eofRecord)
+            return false;
+        at += headerSize + qsizetype(little(book, at + 2, 2));
+    }
+    return false;
+}
+
+// Whether the compound file's directory names such a stream. The directory's entries take 128
+// bytes each and the header and the sectors a multiple of that, so every entry starts at a
+// multiple of 128 in the file, wherever the directory's sectors lie.
+bool hasStream(const QByteArray& file, QStringView name)
+{
+    constexpr qsizetype entrySize = 128;
+    constexpr qsizetype nameLengthAt = 64;  // the name's length in bytes, its closing null included
+    constexpr qsizetype typeAt = 66;
+    constexpr quint64 streamType = 2;
+
+    const quint64 nameBytes = 2 * (quint64(name.size()) + 1);
+    for (qsizetype at = 0; file.size() - at >= entrySize; at += entrySize) {
+        if (little(file, at + nameLengthAt, 2) != nameBytes || little(file, at + typeAt, 1) != streamType)
+            continue;
+        qsizetype i = 0;
+        while (i < name.size() && little(file, at + 2 * i, 2) == name.at(i).unicode())
+            ++i;
+        if (i == name.size())
+            return true;
+    }
+    return false;
+}
+
+// How the file is protected. The directory counts only when there is no workbook stream: an
+// ordinary .xls may have an encrypted document embedded, whose streams stand there as well.
+Protection protectionOf(const QByteArray& file)
+{
+    const QByteArray book = workbookStream(file);
+    if (!book.isEmpty())
+        return hasFilePass(book) ? Protection::Password : Protection::None;
+    if (!hasStream(file, u"EncryptedPackage"))
+        return Protection::None;
+    // A password comes with the parameters of its encryption; rights management has none here.
+    return hasStream(file, u"EncryptionInfo") ? Protection::Password : Protection::Rights;
+}
+
 // The sheet's size as the file declares it, in rows and columns; FreeXL keeps a cell for each.
 bool dimensions(const Workbook& book, unsigned int& rows, unsigned short& columns, ReadOutcome& out)
 {
@@ -80,7 +164,17 @@
     QByteArray bytes;
     if (!readWhole(path, limits, bytes, out))
         return;
-    if (!allocationTablesFit(bytes) || !textsFit(bytes)) {
+    if (!allocationTablesFit(bytes)) {
+        failOpen(out, QStringLiteral("o arquivo está danificado."));
+        return;
+    }
+    // Before the texts are looked at: the lengths an encrypted record claims are meaningless, and
+    // the file would pass for a damaged one.
+    if (const Protection protection = protectionOf(bytes); protection != Protection::None) {
+        failOpen(out, protectionError(protection));
+        return;
+    }
+    if (!textsFit(bytes)) {
         failOpen(out, QStringLiteral("o arquivo está danificado."));
         return;
     }
